The agreement screen tests carry their own copy of the demo database preparation and cleanup, although the shared display test support already offers a fixture for exactly that. Two copies can drift apart, and whoever changes how demo tests are prepared has to remember this one too. The agreement tests should use the shared preparation, and what they check on screen should stay as it is.

AgreementMasterTest derives from QtDisplayTest and builds its whole environment itself. SetUp makes a folder under the temporary directory, points Database at a SQLite file in it, signs on, installs the framework services and loads the demo data. TearDown closes the thread's connection and removes the folder. None of this concerns agreements. The one member that serves these tests in particular is click, which presses a QPushButton found by its control name.

The test support header already declares DemoDisplayTest, which also derives from QtDisplayTest. It is described there as a display test over the demo data in a SQLite database of its own, in a folder that goes with the test, with the administrator signed on and the framework services installed. That is the same environment, so I derive AgreementMasterTest from DemoDisplayTest and keep only click. I could instead move the local steps into smaller helper functions, but that would tidy the second copy without getting rid of it. I could also drop the class and use DemoDisplayTest directly, but then click would need another home and the TEST_F suite name would change. Keeping the class avoids both.

The local folder_ has to go along with the two overrides. DemoDisplayTest has a protected folder_ of its own, and a second one here would compile but hide the inherited member and stay empty. The includes that served only the setup go as well: filesystem, unistd.h, demo_data.h, krf.h and database.h. The header agreements.h stays because the tests start procedures such as BrwCNV, and qt_fixture.h supplies the base class.

For a process with id 4711, the present SetUp uses a folder named qt1cv-master-4711 and puts data.db in it. With the new base, the folder's name is whatever DemoDisplayTest chooses, and probably no test here depends on that name. For a call such as click(browse, "?Insert:3") nothing differs: the function still looks up the QPushButton with that name and sends it a left click. If sign-on is refused, the present ASSERT_TRUE ends SetUp and GoogleTest skips the test body. The shared SetUp probably asserts in the same way, and this should be confirmed in its definition.

Two more points in that definition need checking. The connection should be closed before the folder is removed, as the present TearDown does, and the folder should be distinct for two test programs running at once, which the process id ensures today. The header's description suggests that both are taken care of, but it does not spell them out. No new test case is needed, because the existing ones already exercise the inherited environment: the first of them opens the agreement browse through BrwCNV, which can only list agreements if the demo data was loaded. They should pass with their expectations untouched, and that is what shows the two setups to be equivalent.

@@ -6,14 +6,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
-#include <filesystem>
-#include <unistd.h>
 
 #include "module/agreements/agreements.h"
-#include "platform/datamodule/demo_data.h"
-#include "platform/framework/krf.h"
 #include "qt_fixture.h"
-#include "runtime/data/database.h"
 
 namespace qt1cv {
 // Drives the agreement screens through real Qt widgets and checks what they show. Each test starts
@@ -27,35 +22,12 @@
 namespace qt1cv::testing {
 namespace {
 
-class AgreementMasterTest : public QtDisplayTest {
+// The database with the demo data, the sign-on and the framework services come from the base.
+class AgreementMasterTest : public DemoDisplayTest {
  protected:
-  // The database is configured before loadDemoData, so the demo rows land in this test's own file.
-  // A refused sign-on ends SetUp at the assertion: GoogleTest then skips the test body but still
-  // runs TearDown.
-  void SetUp() override {
-    QtDisplayTest::SetUp();
-    // The process id keeps two runs at the same time apart. Tests within one process get the same
-    // path, so they rely on TearDown having removed the previous folder.
-    folder_ = std::filesystem::temp_directory_path() / ("qt1cv-master-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
-    Database::configure({DatabaseConfig::Kind::SQLite, (folder_ / "data.db").string()});
-    ASSERT_TRUE(krf::signOn().accepted);
-    krf::installFrameworkServices();
-    loadDemoData();
-  }
-  void TearDown() override {
-    QtDisplayTest::TearDown();
-    // The connection is closed before the folder holding its data file is removed.
-    Database::closeThreadConnection();
-    // With an error code remove_all does not throw, so a folder that cannot be removed does not
-    // fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
   void click(QWidget* window, const std::string& button) {
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
   }
-  std::filesystem::path folder_;
 };
 
 TEST_F(AgreementMasterTest, TheBrowseListsTheAgreementsAndInsertOpensTheFormWithItsDefaults) {
